The code that re-encodes a candidate divider to check it against the set-up packet is harder to follow than its rules. The phase bytes outside clock mode 0 are built twice, once per channel layout, and the interleave factor comes out of a counting loop. Express each rule once and directly, so the check is easier to verify. Readings and refusals must stay exactly the same.

Outside mode 0, `dividerFields` fills the four bytes of `fields.nibbles` in two branches, one for the two-channel layout and one for the single-channel layout. Both compute the same `second` and `first`, and both pair the same elements of `p` in the same order. They differ only in where 4 is added. The two-channel branch adds it to the last two bytes, while the single-channel branch adds it to all four bytes or to none, depending on `channel1Alone`. That small difference is hidden in two long initialisers, and a correction to `second` or `first` has to be made in both.

I fold the branches into one that walks over the two halves of the bytes, much as the mode 0 branch already loops. The shift becomes one question per half: in a single-channel layout `channel1Alone` decides, otherwise being the second half decides. `channel1Alone` must stay without effect in the two-channel layout, because the present branch ignores it there. A plain "or" of the two conditions would therefore be wrong for the first half. A helper taking two shifts would also remove the repetition, but it would leave the rule about who gets the 4 at its call sites.

The second awkward spot is the interleave factor a divider calls for. The comment above it already gives the rule: the smallest power of two not below the divider, up to the mode's limit. The code reaches this through a special case for 1 and a loop over exponents. `std::bit_ceil` is exactly the first half of that sentence and `std::min` is the second. The file already uses `std::popcount`, so `<bit>` is in use. I keep both operands at 64 bits, since `d` is still compared with 0xFFFFFFFF afterwards and can therefore exceed 32 bits. The comparison with `factor` works unchanged.

As an example, take mode 1 with two channels and the first four values of `p` being 0, 3, 2, 1. The present branch gives 0x30, 0x12, 0x74, 0x56, and the loop gives the same four bytes, with shift 0 and then 4. In mode 3 on a single channel with only channel 1 on, and `p` starting 0, 1, every byte is 0x54 in both forms. For the factor, a limit index of 2 turns divider 3 into 4 both ways. Divider 5 also gives 4: the loop stops at the limit, and `std::bit_ceil` yields 8, which `std::min` cuts to 4. Divider 1 gives 1 in both.

One difference is only theoretical: for dividers above 1 the present loop never returns less than 2, even if a mode's limit index were 0. The entries of `kLargestInterleaveIndex` are probably all at least 1, which I still have to check. Tests should pin down the bytes for both layouts, including a single-channel layout with channel 1 alone, and the factor for dividers 1, 3 and 5. A two-channel layout with channel 0 off is worth a case too, because that is where a careless merge would go wrong.

@@ -141,22 +141,19 @@
     if (mode == 0) {
         for (int i = 0; i < 4; ++i)
             fields.nibbles[i] = pair(p[2 * i + 1], p[2 * i]);
-    } else if (!singleChannel) {
+    } else {
         // Mode 1 has a modulus of 4 and uses four phases; with a modulus of 2 the first two are
         // repeated.
         const int second = mode == 1 ? 3 : 1;
         const int first = mode == 1 ? 2 : 0;
         // Phases are below 4 here, so adding 4 stays within its four bits. It marks the second
-        // half of the bytes with two channels, and every byte when channel 0 is off in the
-        // single-channel layout below.
-        fields.nibbles = {pair(p[1], p[0]), pair(p[second], p[first]), pair(p[1] + 4, p[0] + 4),
-                          pair(p[second] + 4, p[first] + 4)};
-    } else {
-        const int shift = channel1Alone ? 4 : 0;
-        const int second = mode == 1 ? 3 : 1;
-        const int first = mode == 1 ? 2 : 0;
-        fields.nibbles = {pair(p[1] + shift, p[0] + shift), pair(p[second] + shift, p[first] + shift),
-                          pair(p[1] + shift, p[0] + shift), pair(p[second] + shift, p[first] + shift)};
+        // half of the bytes with two channels, and every byte when channel 0 is off in a
+        // single-channel layout.
+        for (int half = 0; half < 2; ++half) {
+            const int shift = (singleChannel ? channel1Alone : half == 1) ? 4 : 0;
+            fields.nibbles[2 * half] = pair(p[1] + shift, p[0] + shift);
+            fields.nibbles[2 * half + 1] = pair(p[second] + shift, p[first] + shift);
+        }
     }
     return fields;
 }
@@ -321,13 +318,7 @@
         const uint64_t d = firstPhases * (factor / counted) + extra;
         // The factor a divider calls for is the smallest power of two not below it, up to the
         // mode's limit: 3 takes 4, and 5 in mode 1 also takes 4. A divider of 1 takes none.
-        uint32_t interleave = 1;
-        if (d > 1) {
-            int c = 1;
-            while (c < kLargestInterleaveIndex[mode] && d > (1u << c))
-                ++c;
-            interleave = 1u << c;
-        }
+        const uint64_t interleave = std::min(std::bit_ceil(d), uint64_t{1} << kLargestInterleaveIndex[mode]);
         const DividerFields fields = dividerFields(mode, layout->singleChannel, channel1Alone, d, factor);
         // The upper bound is tested because the divider is narrowed to 32 bits afterwards.
         if (d <= 0xFFFFFFFF && interleave == factor && fields.periodsMinusOne == periodsMinusOne &&
